The `--folder DIR` option of `vorgo --install` lets a technician update a workstation from a folder other than the one in its settings, such as a USB stick. No test shows that a run using an existing folder actually takes its archives from there. Please cover three things:

- A plain install uses the given folder, with or without a trailing slash, and leaves the settings' folder out of it.
- A dependency found only in the settings' folder still counts as missing.
- With `--from-internet`, the downloads land in the given folder and are installed from it.

A mix-up would silently install the wrong packages.

The install tests work with one update folder, `updates`, which is the one the workstation's settings name. The assertions about a missing dependency check that the run reports the error on standard output, repeats it on standard error after `vorgo: `, and leaves `Report()` empty. What they cannot show is which folder the command looked in, because only one folder holds archives. The `--folder` option exists to change exactly that. As far as I know, the present tests probably use it only with a folder that does not exist, which proves that the argument is read but not that its archives are installed.

The need is for tests in which the two folders hold different things, so that a command that ignores the option, or mixes both folders, gives a visibly different result. If both held the same archives, a run that fell back to the settings' folder would still pass. I therefore want each archive to stand in one folder only.

The saved catalogue complicates the setup. `SaveCatalogue` probably lists the hashes of what stands in `updates`, and an archive without a listed hash is refused. Giving `AddArchive` a folder parameter would mean teaching `SaveCatalogue` about several folders too. It is simpler to build all archives in `updates`, save the catalogue while they are together, and then move some of them. Moving a file keeps its name and bytes, so the hash stays right. A small `MoveArchives` helper does this, creates the target folder, and asserts on every rename so that a failed move is not mistaken for a failed install.

The first new test has three packages. AGGRAPIDO.zip and REGISTRO.zip version 2.1 go to `stick`, while MENSA.zip version 1.1 stays in `updates`. REGISTRO is installed as 2.0 and MENSA as 1.0, so both have a newer archive somewhere. With `--folder` naming `stick`, the run must end with 0, REGISTRO must become 2.1, and MENSA must stay at 1.0 and not appear in the output. A command that ignored the option would see only MENSA.zip, and one that merged the folders would raise MENSA to 1.1, so either mistake fails the test.

The same test runs twice, with `stick` and with `stick/`. Shell completion leaves the trailing slash and a typed path often has none, so both forms are ordinary input. A folder joined to a file name without a separator would break only the first form. Before each pass I remove the report and set REGISTRO back to 2.0, otherwise the second pass would have nothing to install. The archives are moved once, before the loop, since a second rename onto existing files would fail.

For dependencies, the existing test already has the right first half: REGISTRO needs ORARIO, and ORARIO has no archive anywhere. I continue it by putting ORARIO.zip in `updates`, saving the catalogue again, and moving the other two archives to `stick`. Now ORARIO exists and is vouched for, but not in the folder the run is told to use. The result should be the same error and exit code 1, so I compare both output streams with those of the first run instead of repeating the texts. The existing check that `Report()` is empty then stands after both runs and covers them together.

The download has the same question in another form, since the folder is a destination as well as a source. With AGGRAPIDO and REGISTRO 2.1 published and REGISTRO installed as 2.0, a run with `--from-internet` and `--folder` should leave `aggrapido.zip` and `registro.zip` in `stick` and no archive in `updates`. The setup programs must also run, which shows that the install step reads the same folder the download wrote to. Splitting those two steps between two folders is the easiest mistake to make here.

For these checks I want a list of the archives in a folder, not of all its files, because the program may put helper files beside them. `ArchivesIn` therefore filters on `*.zip`. It sits in the shared fixture so that the plain install test can also confirm that both folders hold the same archives after the runs as before them.

I also check that the output names `stick` after the sentence saying where the downloaded files are, because an operator relies on that line to find them. I match only the start of the path and leave out any trailing slash, since the program may or may not add one to a folder given on the command line. Where the workstation's state file goes when `--folder` is used is something I would still have to check, so I assert nothing about it.

Nothing in the program or in the existing helpers has to change. The new checks follow from what the option promises and from results the same fixtures already produce with the settings' folder. The extra cost is a few short runs of the real program, and none of the new setup programs sleeps.

@@ -96,6 +96,12 @@
         for (const Package& p : packages)
             AddArchive(p);
     }
+    // Moves archives from the update folder of the settings to another folder below the root.
+    void MoveArchives(const QStringList& zipNames, const char* folder) {
+        QDir().mkpath(Path(folder));
+        for (const QString& zipName : zipNames)
+            ASSERT_TRUE(QFile::rename(Folder(zipName), Path(folder) + u'/' + zipName));
+    }
     // An installed program below the main directory in that version.
     void Install(const char* testFile, const QByteArray& version) {
         const QString file = Path("main/") + QString::fromUtf8(testFile);
@@ -119,6 +125,11 @@
         hashes.insert(replaced);
         PackageFixtures::WriteHashedCatalogue(Path("usr/dati/vorgo/ziplist-inet.cds"), rows,
                                               hashes);
+    }
+    // The archives in a folder below the root.
+    QStringList ArchivesIn(const char* folder) const {
+        return QDir(Path(folder))
+            .entryList(QStringList{QStringLiteral("*.zip")}, QDir::Files, QDir::Name);
     }
     // What the setup programs noted, in order.
     QStringList Report() const {
@@ -337,6 +348,16 @@
                            QString(), error, QString()}))
         << run.Out.toStdString();
     EXPECT_EQ(run.Err, QStringLiteral("vorgo: ") + error + u'\n');
+
+    // Nor does the settings' folder make up for what the folder of --folder lacks.
+    AddArchive({"ORARIO", "1.0", "2", "bin/orario"});
+    SaveCatalogue();
+    MoveArchives({"AGGRAPIDO.zip", "REGISTRO.zip"}, "stick");
+    const Output other =
+        Vorgo({QStringLiteral("--install"), QStringLiteral("--folder"), Path("stick")});
+    EXPECT_EQ(other.ExitCode, 1);
+    EXPECT_EQ(other.Out, run.Out);
+    EXPECT_EQ(other.Err, run.Err);
     EXPECT_EQ(Report(), QStringList());
 }
 
@@ -390,6 +411,31 @@
     EXPECT_EQ(InstalledVersion("bin/registro"), "2.0");
 }
 
+// --folder, with or without a slash at its end, replaces the settings' update folder: its
+// archives are installed, those of the settings' folder are left alone.
+TEST_F(InstallCommandTest, TheFolderOptionReplacesTheFolderOfTheSettings) {
+    AddArchives({Base,
+                 {"REGISTRO", "2.1", "1", "bin/registro"},
+                 {"MENSA", "1.1", "2", "bin/mensa"}});
+    Install("bin/mensa", "1.0");
+    SaveCatalogue();
+    MoveArchives({"AGGRAPIDO.zip", "REGISTRO.zip"}, "stick");
+    for (const char* folder : {"stick", "stick/"}) {
+        SCOPED_TRACE(folder);
+        QFile::remove(Path("report"));
+        Install("bin/registro", "2.0");
+        const Output run =
+            Vorgo({QStringLiteral("--install"), QStringLiteral("--folder"), Path(folder)});
+        EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+        EXPECT_TRUE(Lines(run.Out).contains(Line("REGISTRO", ". OK"))) << run.Out.toStdString();
+        EXPECT_FALSE(run.Out.contains(QStringLiteral("MENSA"))) << run.Out.toStdString();
+        EXPECT_EQ(InstalledVersion("bin/registro"), "2.1");
+        EXPECT_EQ(InstalledVersion("bin/mensa"), "1.0");
+    }
+    EXPECT_EQ(ArchivesIn("stick"), (QStringList{"AGGRAPIDO.zip", "REGISTRO.zip"}));
+    EXPECT_EQ(ArchivesIn("updates"), QStringList{"MENSA.zip"});
+}
+
 // One install at a time on a workstation: a second one, or one started while the wizard is
 // open (its lock), ends at once with exit code 2 and runs nothing.
 TEST_F(InstallCommandTest, ASecondInstallEndsAtOnceWhileAnotherOrTheWizardRuns) {
@@ -639,6 +685,24 @@
     EXPECT_EQ(ArchiveRequests().size(), 3);
     EXPECT_EQ(Report(), (QStringList{"AGGRAPIDO start", "AGGRAPIDO end", "REGISTRO start",
                                      "REGISTRO end", "ORARIO start", "ORARIO end"}));
+}
+
+// With --folder the archives are downloaded into that folder and installed from it; the
+// settings' update folder receives none.
+TEST_F(InternetInstallTest, TheFolderOptionReceivesTheDownloads) {
+    Publish({Base, {"REGISTRO", "2.1", "1", "bin/registro"}});
+    Install("bin/registro", "2.0");
+    QDir().mkpath(Path("stick"));
+    const Output run = Vorgo({QStringLiteral("--install"), QStringLiteral("--from-internet"),
+                              QStringLiteral("--folder"), Path("stick")});
+    EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+    EXPECT_TRUE(run.Out.contains(QStringLiteral("nella cartella\n  ") + Path("stick")))
+        << run.Out.toStdString();
+    EXPECT_EQ(ArchivesIn("stick"), (QStringList{"aggrapido.zip", "registro.zip"}));
+    EXPECT_EQ(ArchivesIn("updates"), QStringList());
+    EXPECT_EQ(Report(),
+              (QStringList{"AGGRAPIDO start", "AGGRAPIDO end", "REGISTRO start", "REGISTRO end"}));
+    EXPECT_EQ(InstalledVersion("bin/registro"), "2.1");
 }
 
 // A catalogue that cannot be trusted, or a server that says it is closed: nothing is
